Staging a scan copies the whole temporary scan tree into the staging folder in one sequential pass. Nothing else in staging can begin until that pass ends, so a device with several components pays the sum of all their copies on every scan, even though the component folders are independent of each other. Please shorten this step for scans whose temporary tree consists of several component folders. The staged files must be the same, an incomplete copy must still be logged while staging continues, and the temporary tree must still be deleted on normal and thrown exits, never while something is reading it.

CopyDataInZip moves the scan's data with a single call, FileSystem::copyDir(temp, stagingFolder), where temp is componentFolder, a separator and scanID. Everything that follows in the try block waits for that call. It is the bulk data step of staging, because every byte the components produced is read and written again here. The orchestration runs CreateZipFolder as a phase of the scan, so this wait is part of each scan that reaches that phase.

The cause of the delay is the shape of the work rather than any single slow operation. The tree below temp is divided by component: the agent has its own subfolder, named by GetFriendlyName or ZEP, and plug-ins probably have one each beside it. No file in one component's folder depends on a file in another's, yet one copyDir call handles them as a single job on the calling thread. A file copy spends most of its time waiting for the disk, so several of them can overlap usefully even on a machine with few cores.

The obvious alternative is to rename the tree into place, since temp is deleted afterwards anyway. The module's Folder::Rename only renames an entry within one folder, and temp and staging have different parents. Calling std::filesystem::rename directly would go around the FileSystem class, which promises to reach paths below the trusted roots without following links. I want to keep that promise, so the data is still copied through FileSystem::copyDir, only with one call per component folder.

The new helper CopyComponentTree lists the top of the tree through ListComponentFolders and hands the folder names out through an atomic index. The calling thread takes names from that index, and so do up to three helper threads started with std::async, which makes at most four copies at a time. I prefer the shared index to a fixed split because component sizes are likely to differ a lot. A thread that finishes a small folder simply takes the next name, while another thread is still busy with a large one.

The split applies only when the top of the tree holds nothing but folders, and at least two of them. If there is a loose file, a link or a special file at the top, or if the listing fails, the whole tree goes to one copyDir call as it does today. I could copy loose files with FileSystem::copyFile, but I would then have to be sure that copyFile treats a file exactly as copyDir does. Leaving those trees to copyDir also keeps the decision about links in one place.

Take a temporary tree with the folders ZEP, vpnclient and backup, whose copies take 2, 3 and 5 units of time when each runs alone. Under the present lines the copy takes about 10 units. Under the new lines names.size() is 3, so helperCount is 2 and all three copies run at once. The lower bound is then the longest copy, 5 units, and the real figure lies between 5 and 10, depending on how well the disk serves parallel requests.

Now take a tree that holds only ZEP. Its names.size() is 1, so CopyComponentTree calls copyDir(temp, stagingFolder) on the calling thread, exactly as the present code does, and no thread is started. The only extra cost is one listing of the top folder. A tree with ZEP, vpnclient and a loose notes.txt takes the same route, because ListComponentFolders returns false as soon as it meets an entry that is not a folder.

The target folder needs some care. The present call copies into stagingFolder, which CopyDataInZip has already tried to create, but a per-component call copies into a subfolder that probably does not exist yet. Each worker therefore calls createDirectory for its target before copyDir. This also means that an empty component folder still appears in staging, which matters because the agent's context and logs are added only if the agent's subfolder exists after the copy.

A failed copy keeps its meaning for the caller. If creating or copying any folder fails, complete becomes false, CopyComponentTree returns false, and the existing log line reports the number of files under staging. The other folders are still copied, so one unreadable component cannot prevent another from being staged. The count in the log line may therefore be higher than it would be if copyDir gives up at its first error; I have not checked which way it behaves.

Deleting temp is the part that must not go wrong, because both exits of CopyDataInZip remove it. No copy may still be reading when that happens. On the normal path every future is collected with get before the function returns. If a copy throws, the exception reaches the caller either directly or through get, and destroying the remaining futures waits for their threads, because they come from std::async with std::launch::async. The vector of futures is declared after the names and the atomics, so it is destroyed first and no worker is left with dangling references.

Starting a thread can itself fail, and then std::async throws std::system_error. That should not turn a scan that works today into a failed one, so the helper catches it and goes on with the threads it already has. In the worst case the calling thread copies all the folders alone, which is the same amount of work as now. On the concurrency side, the Folder interface is documented as usable from several threads at once and the log is thread-safe, so parallel copyDir calls are within what the platform layer allows.

A test should stage a tree with more than four component folders, one of them empty and one with nested files, and compare the staged names and contents with the source. A second case should put a loose file beside the folders and check that it arrives too. A third should make one component's copy fail, then check that the other components are staged, that the incomplete copy is logged and that the temporary tree is gone. I would assert no timings, since they depend on the disk.

@@ -1,11 +1,19 @@
 // Staging of one scan: the scan's component tree, the agent's context and
 // logs and the scan result are gathered in a folder named after the device
 // and the scan, which is then packed into the scan's zip.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DiagnosticScanner/DiagnosticsManager.h"
 #include "artifacts/FileCount.h"
 #include "platform/agent/CommonBase.h"
+#include "platform/env/FileSystemEnv.h"
 #include "platform/util/Paths.h"
 
 using zep::path::kSeparator;
@@ -15,6 +23,55 @@
 constexpr const char* kCopyDataInZip = "DiagnosticsManager::CopyDataInZip";
 constexpr const char* kCopyScanResultFile = "DiagnosticsManager::CopyScanResultFile";
 constexpr const wchar_t* kScanResultFileName = L"scan-result.json";
+// A copy mostly waits for the disk, so a few overlap well; many more would only compete for it.
+constexpr std::size_t kMaxParallelCopies = 4;
+
+// Fills `names` with the folders directly below `tree`. False when the tree cannot be listed or
+// has anything but folders at its top, such as a loose file or a link.
+bool ListComponentFolders(const std::wstring& tree, std::vector<std::wstring>& names) {
+    const auto folder = FileSystem::openFolder(tree, false);
+    std::vector<zep::platform::EntryInfo> entries;
+    if (!folder || !folder->ListKinds(entries)) return false;
+    for (const auto& entry : entries) {
+        if (entry.kind != zep::platform::EntryKind::Folder) return false;
+        names.push_back(entry.name);
+    }
+    return true;
+}
+
+// Copies what is below `from` into the folder `to`, the component folders in parallel. A tree
+// that is not made of several folders alone is left to one copyDir. False when anything failed;
+// the other folders are copied all the same. No copy is running any more when this returns or
+// throws.
+bool CopyComponentTree(const std::wstring& from, const std::wstring& to) {
+    std::vector<std::wstring> names;
+    if (!ListComponentFolders(from, names) || names.size() < 2) return FileSystem::copyDir(from, to);
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> complete{true};
+    const auto copyFolders = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            const std::wstring target = to + kSeparator + names[i];
+            if (!FileSystem::createDirectory(target, false) ||
+                !FileSystem::copyDir(from + kSeparator + names[i], target)) {
+                complete = false;
+            }
+        }
+    };
+
+    // Declared after what the copies refer to: destroying these futures waits for their threads.
+    std::vector<std::future<void>> helpers;
+    const std::size_t helperCount = std::min(names.size(), kMaxParallelCopies) - 1;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) helpers.push_back(std::async(std::launch::async, copyFolders));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run and this one do the work.
+    }
+    copyFolders();
+    for (auto& helper : helpers) helper.get();
+    return complete;
+}
 }  // namespace
 
 // Deletes a zip left in the latest tree, stages this scan into <latest><zip folder name>, then
@@ -50,7 +107,8 @@
     CreateZip(staging, latest, name + L".zip");
 }
 
-// Copies the scan's temporary tree <componentFolder>/<scanID> into staging. It then adds the
+// Copies the scan's temporary tree <componentFolder>/<scanID> into staging, several component
+// folders at a time. Once all of them have been handled, it adds the
 // agent's context and logs to the agent's own subfolder, marks both result documents and copies
 // the scan result beside them. The temporary tree is deleted on normal and thrown exits alike.
 void DiagnosticsManager::CopyDataInZip(const std::wstring& stagingFolder) {
@@ -64,7 +122,7 @@
         if (FileSystem::directoryExists(temp)) {
             // A failed copy is logged with the count of files that did arrive, and staging
             // continues with whatever is there.
-            if (!FileSystem::copyDir(temp, stagingFolder)) {
+            if (!CopyComponentTree(temp, stagingFolder)) {
                 g_log.d(L"%s: copy failed; destination may be incomplete (files under staging=%llu)", kCopyDataInZip,
                         zep::artifacts::CountFilesInTree(stagingFolder));
             }
@@ -92,12 +150,13 @@
         AddIfArtifactsWereProvided(latest + kSeparator + kScanResultFileName);
         CopyScanResultFile(stagingFolder);
     } catch (...) {
-        // The temporary tree goes whatever happened; the failure itself is the
+        // No copy reads the temporary tree any more: CopyComponentTree waits for its threads
+        // before it throws. The tree goes whatever happened; the failure itself is the
         // scan phase's to report.
         FileSystem::deleteDirectoryOrFile(temp, true);
         throw;
     }
-    // Deleted only after everything is staged, because copyDir reads from it.
+    // Deleted only after everything is staged, because the component copies read from it.
     FileSystem::deleteDirectoryOrFile(temp, true);
 }
 
